Make a promotion load all or nothing. When loadData runs again and finds no data, a malformed header or no memory for the item slots, it marks the promotion unavailable but keeps slots, lists and header values from the earlier load or from the failed one. The game's entry count does not check availability, so it can report items that are gone. After a failed load, none of that state should remain. A list should have all its row arrays or none, and resetData should also restore the slot numbers and text indices it skips today.

loadData begins by resetting five statics by hand: s_available, s_availableCount, s_titleNumber, s_portalLink and s_portalTitle. It then has three early returns, for missing data, for a malformed header and for a failed slot allocation. None of these returns touches anything else, so s_itemLinks, s_itemAvailable, the header arrays and the list arrays keep whatever they hold at that point.

This matters because not every caller looks at s_available. IGP::isAvailable and IGP::getAvailability test s_available together with getAvailableCount(), so they answer correctly after a failure. cGame::promoEntryCount returns IGP::getAvailableCount() alone, and the screen takes s_currentItem from getFirstAvailable(). Both functions probably scan the flags in s_itemAvailable, and those flags survive a failed load.

Take a first load that leaves three flags set in s_itemAvailable, the lowest at slot 0, followed by a second load for which openData returns false. Under the present lines s_available is false and s_availableCount is 0, but s_itemAvailable is still the old array. promoEntryCount should then still give 3, and getFirstAvailable should still give 0. With the new loadData the array pointer is null before openData is even tried, so the same calls should give 0 and -1.

A malformed header causes a different mixture. readHeader writes into the statics as it goes and only judges the result at the end, where it also requires s_languageCodes->length to be above zero. A header that is complete but names no language is therefore rejected after its strings have already replaced the old ones. The result is new names beside old slots, which describes no catalogue at all.

The third return has the same problem in a smaller form. allocateSlots stores its three arrays straight into the statics and returns false if any of them is null. If only s_itemKinds fails, s_itemLinks and s_itemAvailable stay behind, beside text indices that have already been assigned. The existing comment says that this return is silent, and I keep it silent.

resetData has a related gap. It lists its fields one by one, and the list has fallen behind: s_specialItem, s_listItem0, s_listItem1, s_portalItem, s_optionalItem and the s_text indices are missing. If s_optionalItem is 7 when resetData runs, it is still 7 afterwards, although s_optionalItemStep has gone back to -1. The comment above the function promises the values the statics start with, so the code should keep that promise.

I could add the missing names to resetData and copy the whole list into loadData, but that would give two hand-kept lists that can fall behind again. The file already has kStartValues, which registers the catalogue's statics, including s_optionalItem, and keeps a copy of their start values. Its restore() is public and copies those values back without touching any object. A helper, dropCatalogue, calls it, so one registration serves the program-wide restore, resetData and loadData.

The glyph layout needs one more step, because s_wideGlyphs and the s_glyph fields are set by chooseGlyphLayout and are probably registered elsewhere. After the restore s_formatText is null, so chooseGlyphLayout picks the narrow layout. resetData already relies on this, so dropCatalogue calls it straight after the restore. This also means that a failed load no longer keeps the wide layout of the previous one.

In loadData I drop the old catalogue first and then run two stages, loadHeader and layOutCatalogue. If either returns false, I drop again to remove what the failed attempt wrote. The first drop alone would not cover a rejected header, and the second alone would leave the old catalogue in place while the new header is read. Dropping first also means that the old arrays are no longer held by these statics during the new allocations.

loadHeader takes over opening the data, reading the header and closing the data again. Closing still comes before the result is judged, and both log messages keep their exact text. layOutCatalogue runs chooseGlyphLayout, assignTextIndices and allocateSlots in their present order. Reading s_gameNames->length there is safe, because it runs only after loadHeader has returned true.

s_portalLink needs care. Today it is the empty literal after a failed loadData, while resetData leaves it null. Restoring the start values makes it null, so loadData assigns the empty literal after the last possible drop and before it returns on failure. Neither stage needs the portal link, so setting it later than today makes no difference to them. The work after that point still gets its titles count and still reads s_optionFlags[0] into optional.

setupListLinks has the same weakness for each list. It stores each of the three row arrays as it is allocated, so a failure of the third leaves s_listLinks and s_listRowSources set while s_listRowTexts is null. I clear all three entries first, allocate into locals and store them only when all exist. With three rows and enough memory, the arrays still have length 3, and they still exist when option flag 0 stops the filling. If one allocation fails, that list has no arrays and length 0, but the rest of the catalogue stays usable.

The collector should not be a problem for those locals. The runtime scans the stack, which is what Runtime::keepAlive is built on, so an array held only by a local survives the next allocation. Once the arrays are stored, the statics hold them during the string work in the loop. The loop can therefore write through the locals, and the rows, sources and text numbers it stores are the same as now.

A test should load a good resource, then load again with no data, and check that getAvailableCount() is 0, getFirstAvailable() is -1, s_itemLinks is null and s_portalLink is empty rather than null. A second case should use a header without languages and check that s_gameNames is null as well. A third should move s_optionalItem and a text index, call resetData and compare them with their start values. A good load after a failed one should also give the same catalogue as a first load, which guards against dropping too much.

@@ -17,7 +17,9 @@
 // order matters: readHeader must succeed before assignTextIndices and allocateSlots, which read
 // s_gameNames and s_listRowNames, and setupListLinks needs the s_textList*Last values that
 // assignTextIndices sets. s_itemLinks, s_itemAvailable and s_itemKinds are allocated together and
-// indexed by the same slot numbers. resetData puts every static back to its starting value.
+// indexed by the same slot numbers. loadData first drops the catalogue of an earlier load, and
+// drops its own too when the header or the slots fail, so the statics never mix two loads; only
+// s_portalLink is then the empty literal. resetData puts every static back to its starting value.
 String* IGP::s_headerText = nullptr;
 ObjectArray* IGP::s_languageCodes = nullptr;
 ObjectArray* IGP::s_gameNames = nullptr;
@@ -60,6 +62,8 @@
 jint IGP::s_textList1Last = 0;
 
 namespace {
+// Also what dropCatalogue restores, so a static added to the catalogue must be listed here to be
+// cleared by loadData and resetData.
 const StaticStartValues kStartValues(
     StaticLifetime::kProgram, &IGP::s_headerText, &IGP::s_languageCodes, &IGP::s_gameNames, &IGP::s_listRowNames,
     &IGP::s_optionFlags, &IGP::s_formatText, &IGP::s_gameCount, &IGP::s_itemCount, &IGP::s_specialItem,
@@ -152,14 +156,37 @@
     return complete && IGP::s_languageCodes->length > 0;
 }
 
+// Opens the promotion data for the header alone. False, with the reason logged, when there is no
+// usable header; the statics may then hold part of a header, which the caller drops.
+bool loadHeader() {
+    if (!IGP::openData()) {
+        Log::info("promotion unavailable: no promotion data");
+        return false;
+    }
+    const bool header = readHeader();
+    // The data stays open only for the header; closing it comes before the result is checked.
+    IGP::closeData();
+    if (!header) Log::info("promotion unavailable: the promotion data's header is malformed");
+    return header;
+}
+
 void chooseGlyphLayout() {
-    // resetData also calls this, with s_formatText null, which gives the narrow layout 0, 1, 2, 3.
+    // dropCatalogue also calls this, with s_formatText null, which gives the narrow layout 0, 1,
+    // 2, 3.
     const bool wide = IGP::s_formatText && IGP::s_formatText->equals(ldc(IGP::kWideFormatLiteral));
     IGP::s_wideGlyphs = wide ? 2 : 0;
     IGP::s_glyphX = 0;
     IGP::s_glyphY = wide ? 2 : 1;
     IGP::s_glyphW = wide ? 4 : 2;
     IGP::s_glyphH = wide ? 5 : 3;
+}
+
+// Forgets the whole catalogue: header, slots, links, lists and text indices go back to the values
+// they start with. The glyph layout is not among kStartValues; it follows from the format text,
+// which is null after the restore.
+void dropCatalogue() {
+    kStartValues.restore();
+    chooseGlyphLayout();
 }
 
 void assignTextIndices(jint titles) {
@@ -198,6 +225,17 @@
     IGP::s_itemAvailable = Runtime::newBooleanArray(IGP::s_itemCount);
     IGP::s_itemKinds = Runtime::newIntArray(IGP::s_itemCount);
     return IGP::s_itemLinks && IGP::s_itemAvailable && IGP::s_itemKinds;
+}
+
+// Derives from a complete header what needs no property: the glyph layout, the text indices and
+// the empty item slots. False when the item arrays could not all be allocated; the caller then
+// drops what was made.
+bool layOutCatalogue() {
+    chooseGlyphLayout();
+    // Not null here: loadHeader returned true only with s_gameNames present.
+    const jint titles = IGP::s_gameNames->length;
+    assignTextIndices(titles);
+    return allocateSlots(titles);
 }
 
 }  // namespace
@@ -280,13 +318,21 @@
 void IGP::setupListLinks(jint list, ObjectArray* rowNames, jint lastText, jint propertyKey) {
     if (list < 0 || list >= kPageListCount) return;
     const jint rows = rowCount(rowNames);
-    // The three row arrays are always allocated at full row count, even when option flag 0 stops
-    // any filling.
-    s_listLinks[list] = Runtime::newObjectArray(CID_String, rows);
-    s_listRowSources[list] = Runtime::newIntArray(rows);
-    s_listRowTexts[list] = Runtime::newIntArray(rows);
+    s_listLinks[list] = nullptr;
+    s_listRowSources[list] = nullptr;
+    s_listRowTexts[list] = nullptr;
     s_listLengths[list] = 0;
-    if (s_optionFlags[0] || !s_listLinks[list] || !s_listRowSources[list] || !s_listRowTexts[list]) return;
+    // The three row arrays are stored together or not at all: a list that could not get all of
+    // them has none and stays empty.
+    ObjectArray* links = Runtime::newObjectArray(CID_String, rows);
+    IntArray* sources = Runtime::newIntArray(rows);
+    IntArray* texts = Runtime::newIntArray(rows);
+    if (!links || !sources || !texts) return;
+    s_listLinks[list] = links;
+    s_listRowSources[list] = sources;
+    s_listRowTexts[list] = texts;
+    // The arrays have the full row count even when option flag 0 stops any filling.
+    if (s_optionFlags[0]) return;
     String* source = getAppProperty(ldc(propertyKey));
     jint valid = 0;
     for (jint j = 0; j < rows; ++j) {
@@ -306,11 +352,11 @@
         if (!isValidValue(value, kAllChecks)) continue;
         // Valid links and their source rows are packed at the front, but row texts are indexed by
         // the original row j.
-        s_listLinks[list]->set(valid, value);
-        s_listRowSources[list]->set(valid, j);
+        links->set(valid, value);
+        sources->set(valid, j);
         // The last row gets lastText and earlier rows count down: with 3 rows and lastText 22,
         // rows 0, 1 and 2 get 20, 21 and 22.
-        s_listRowTexts[list]->set(j, lastText - (rows - 1 - j));
+        texts->set(j, lastText - (rows - 1 - j));
         ++valid;
     }
     // The list's slot becomes available once any one row is valid.
@@ -354,30 +400,17 @@
 }
 
 void IGP::loadData() {
-    s_available = false;
-    s_availableCount = 0;
-    s_titleNumber = 0;
+    // An earlier catalogue goes before anything is read, so no outcome below can keep part of it.
+    dropCatalogue();
+    const bool ready = loadHeader() && layOutCatalogue();
+    // A load that stopped part way has filled some statics already: they go too. A failed
+    // allocation is silent; loadHeader has logged the other reasons.
+    if (!ready) dropCatalogue();
     // The empty literal rather than null, so isEmpty and isValidValue reject it until a valid
-    // portal link is found.
+    // portal link is found. A failed load leaves it so as well.
     s_portalLink = ldc(kEmptyLiteral);
-    s_portalTitle = nullptr;
-    if (!openData()) {
-        Log::info("promotion unavailable: no promotion data");
-        return;
-    }
-    const bool header = readHeader();
-    // The data stays open only for the header; closing it comes before the result is checked.
-    closeData();
-    if (!header) {
-        Log::info("promotion unavailable: the promotion data's header is malformed");
-        return;
-    }
-    chooseGlyphLayout();
-    // Not null here: readHeader returned true only with s_gameNames present.
+    if (!ready) return;
     const jint titles = s_gameNames->length;
-    assignTextIndices(titles);
-    // A failed allocation returns silently, leaving s_available false.
-    if (!allocateSlots(titles)) return;
     const bool optional = s_optionFlags[0];
 
     String* linkTemplate = getAppProperty(ldc(kTemplateKeyLiteral));
@@ -441,25 +474,6 @@
     s_language = 0;
     s_readPos = 0;
     s_lineHeight = s_lineSpacing = 0;
-    s_headerText = s_formatText = nullptr;
-    s_languageCodes = s_gameNames = nullptr;
-    for (ObjectArray*& rows : s_listRowNames) rows = nullptr;
-    for (bool& flag : s_optionFlags) flag = false;
-    s_gameCount = s_itemCount = 0;
-    s_itemLinks = nullptr;
-    s_itemAvailable = nullptr;
-    s_itemKinds = nullptr;
-    s_availableCount = 0;
-    s_available = false;
-    for (jint list = 0; list < kPageListCount; ++list) {
-        s_listLinks[list] = nullptr;
-        s_listRowSources[list] = s_listRowTexts[list] = nullptr;
-        s_listLengths[list] = 0;
-    }
-    s_linkTemplate = s_portalLink = s_portalTitle = nullptr;
-    s_linkParameters = false;
-    s_titleNumber = 0;
-    s_optionalItemStep = -1;
-    s_closingStep = kClosingStep;
-    chooseGlyphLayout();
-}
+    // Everything the catalogue holds, the slot numbers and text indices included.
+    dropCatalogue();
+}
